When an exception escapes the update client, the module turns it into an error whose text is "update client: " plus the exception's own words. That does not say whether the check, the download or the installation failed, nor for which version or program file. Running out of memory shows up only as the library's name for the exception. Building the text can itself run out of memory, and that second exception then leaves the module. Such errors should say what was being done and to what, lack of memory should be reported plainly, and reporting must not throw. Failures the client returns itself should stay as they are.

The `guarded` helper is where the module keeps exceptions on its own side. It runs a body, returns whatever `Result` the body returns, and converts anything thrown into `fail(...)`. The interface the shell is built against promises that no exception crosses, and that any that escapes the client becomes an error. The helper mostly keeps that promise, but the errors it makes are poor, and there is one path on which the promise breaks.

The poor part is the text. A `std::exception` becomes "update client: " followed by `e.what()`, and anything else becomes "update client: unexpected failure". `check`, `download`, `install_package` and `download_then_install` share that one helper, and it receives nothing but the body, so the message cannot tell them apart. These are exactly the failures nobody planned for, so the text is probably all that a reader has to go on.

The broken path is in the handlers themselves. Both build a `std::string` longer than the small buffer that common standard libraries keep inside the string object, so both allocate. If the first exception is `std::bad_alloc`, that allocation can fail as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `guarded` and then the module function. The case is rare, but it is the one the helper exists to prevent.

Take a download of version 0.3.0 that runs out of memory. With libstdc++, `what()` returns "std::bad_alloc", so the present message is "update client: std::bad_alloc". With the new lines it is "update client: downloading version 0.3.0 failed: out of memory". If a body run by `check` throws something that is not a `std::exception`, today's text is "update client: unexpected failure", and the new one is "update client: checking for an update failed: unknown exception". The familiar prefix stays in both.

To get there, each function hands `guarded` a small `Operation`: an action and, where there is one, a subject. The two functions that receive an offer use `offer.version`, and the installation uses the executable path, because a `StagedPackage` does not tell its version. The check has no subject. I considered letting each function prepare a finished message prefix as a `std::string`, but that would allocate before the `try` is entered and so open a new way for an exception to get out. `Operation` therefore holds only `std::string_view`s. On Linux `executable_path.native()` is a reference to the path's own string, so that view costs no allocation either. The views point into arguments that live until the call returns, which makes their lifetime safe.

The text is composed in one function, `escaped`, which is `noexcept` and has its own `try`. If composing fails, it returns `fail("out of memory")`. Those 13 characters fit the internal buffer of a `std::string` in libstdc++ and libc++, so this last resort needs no heap. It loses the prefix and the operation, which I accept, since the alternative is an exception crossing into the shell. I prefer this to marking `guarded` itself `noexcept`, because that would end the whole program over a failed update.

`std::bad_alloc` gets a handler of its own ahead of the one for `std::exception`. The order matters, because it derives from `std::exception` and would otherwise be taken by the general handler with its unhelpful `what()`. For other exceptions `what()` is still quoted in full. A filesystem exception often names a path already, so an installation error may mention the same path twice. That is harmless, and dropping the path would leave other exceptions without any.

Errors that the client returns as a `Result` do not pass through any of this. `return body();` stays as it is, so a message such as the one about missing endpoints reaches the caller with the same text and the same `ErrorKind`. Converted exceptions go through `fail` with a message alone, as now, so their kind remains `other`. Ownership in `install_package` does not change either: the `unique_ptr` still takes the package before the guarded body starts, so the package is released on failure too.

What a test should pin down is that an error returned by the client, for example for empty settings, arrives without the "update client: " prefix. The converted texts are harder to reach from outside, since the functions are internal to the module and the client rarely throws. A test would need a way to make an allocation fail during a download, and would then expect the version and "out of memory" in the message. Whether anything compares the old converted texts literally still has to be checked, but it is unlikely, as they depend on the library's `what()`.

@@ -3,8 +3,11 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/download.hpp"
 #include "update/download_install.hpp"
@@ -24,15 +27,40 @@
 
 namespace {
 
-// Whatever the client lets escape becomes an error here, on this side.
+// What a function of the module is doing, for the text of its error. Views
+// only, into the function's arguments, so that naming it cannot fail.
+struct Operation {
+  std::string_view action;
+  std::string_view subject = {};  // the version or file concerned, if any
+};
+
+// The error for an exception that ended OPERATION because of CAUSE. When
+// there is no memory even for that text, a plain one stands in, short enough
+// for the string's own buffer.
+std::unexpected<Error> escaped(const Operation& operation, std::string_view cause) noexcept {
+  try {
+    std::string message("update client: ");
+    message.append(operation.action);
+    if (!operation.subject.empty()) message.append(" ").append(operation.subject);
+    message.append(" failed: ").append(cause);
+    return fail(std::move(message));
+  } catch (...) {
+    return fail("out of memory");
+  }
+}
+
+// Whatever the client lets escape from BODY becomes an error here, on this
+// side; an error that BODY returns is passed on as it is.
 template <typename F>
-auto guarded(F&& body) -> decltype(body()) {
+auto guarded(const Operation& operation, F&& body) -> decltype(body()) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    return escaped(operation, "out of memory");
   } catch (const std::exception& e) {
-    return fail(std::string("update client: ") + e.what());
+    return escaped(operation, e.what());
   } catch (...) {
-    return fail("update client: unexpected failure");
+    return escaped(operation, "unknown exception");
   }
 }
 
@@ -40,14 +68,14 @@
 void no_finish() {}
 
 Result<std::optional<UpdateOffer>> check(const UpdateSettings& settings, const Version& running) {
-  return guarded([&]() -> Result<std::optional<UpdateOffer>> {
+  return guarded({"checking for an update"}, [&]() -> Result<std::optional<UpdateOffer>> {
     auto client = TRY(UpdateClient::obtain(settings, running));
     return client.check();
   });
 }
 
 Result<StagedPackage*> download(const UpdateOffer& offer) {
-  return guarded([&]() -> Result<StagedPackage*> {
+  return guarded({"downloading version", offer.version}, [&]() -> Result<StagedPackage*> {
     auto package = TRY(download_and_verify(offer, no_progress, no_finish));
     return std::make_unique<StagedPackage>(std::move(package)).release();
   });
@@ -57,11 +85,15 @@
 
 Result<void> install_package(StagedPackage* package, const std::filesystem::path& executable_path) {
   std::unique_ptr<StagedPackage> owned(package);
-  return guarded([&]() -> Result<void> { return install(std::move(*owned), executable_path, start_state().kind); });
+  return guarded({"installing the update of", executable_path.native()}, [&]() -> Result<void> {
+    return install(std::move(*owned), executable_path, start_state().kind);
+  });
 }
 
 Result<void> download_then_install(const UpdateOffer& offer) {
-  return guarded([&]() -> Result<void> { return download_and_install(offer, no_progress, no_finish); });
+  return guarded({"downloading and installing version", offer.version}, [&]() -> Result<void> {
+    return download_and_install(offer, no_progress, no_finish);
+  });
 }
 
 constexpr module::Functions functions{
